Every resize of the book window makes both splitters compute a full pane layout again, even when one of them already has its panes at the right sizes. A resize that changes only the height still lays out the columns a second time. Resizing should skip this repeated work when the sizes already match. Panes must still end up in halves, also after a bar was dragged.

layoutPanes runs for each resize of the outer splitter, so dragging the main window's edge calls it many times in a row. It stores the halves in sizes_ and then calls setSizes on outer_ and on inner_ without any condition. QSplitter does not treat setSizes as a cheap assignment: it takes in the new sizes, consults the minimum sizes of the panes, and computes and applies the geometry of the panes and the handle again. By the time the handler runs, QSplitter has already done one such layout for the resize itself.

The second layout is wasted whenever a splitter already holds the wanted sizes. The clearest case is a resize along one axis. Take a client of 800 x 601 that becomes 800 x 700, with 4-pixel handles. The columns are 400 and 396 before and after, yet the present lines call inner_->setSizes({400, 396}) again. With the new lines, inner_->sizes() already equals {400, 396}, so the call is skipped. The rows go from 301 and 296 to 350 and 346, and outer_ gets a setSizes call if QSplitter's own distribution has not landed exactly on those values. Showing or hiding the index panel, which the main frame does through ShowIndexPanel, is also a height-only change for the panes.

I compare against what the splitter reports through sizes(), not against the previous value of sizes_. Comparing with sizes_ looks simpler, but it would be wrong after the learner drags a bar. If the columns stand at 500 and 296 and only the height changes, the stored halves are the same as before although the panes are not in halves. sizes() returns {500, 296}, which differs from {400, 396}, so setSizes runs and the bar goes back to the middle as it does today. The same comparison covers QSplitter's proportional distribution, which can be a pixel or two away from the halves.

Both calls work out the second pane in the same way, as the length less the handle and the first pane, held at 0 or more. I therefore put that calculation and the comparison into one small helper, and layoutPanes calls it for the rows and then for the columns. The order matters little for the result, but I keep it. When an area is too small for the pane minimums, the reported sizes normally differ from the wanted ones, so setSizes is called as before. The saving is simply absent there.

sizes_ is still assigned on every resize, so Sizes() keeps reporting the latest halves whether or not a layout is skipped. A test should resize the window in height only and check that the columns stay at their halves and the rows follow. It should also move the inner bar, change only the height, and check that the columns return to halves, because that case catches a comparison against the wrong values.

@@ -43,6 +43,18 @@
   // A null factory gives an empty strip factory instead of a lambda that would call through null.
   if (factory == nullptr) return {};
   return [factory] { return factory->CreateQuoteStrip(); };
+}
+
+// Gives the first pane of `splitter` `first` pixels of the splitter's length `extent`. The second
+// pane gets what remains after the handle, not the stored half, so the two panes and the handle
+// fill the splitter exactly. With an extent of 601 and a 4-pixel handle, the rows are 301 and 296.
+// max(0) keeps very small areas from giving negative sizes.
+void splitAt(CViewExSplitWnd* splitter, int extent, int first) {
+  const QList<int> wanted{first, std::max(0, extent - splitter->handleWidth() - first)};
+  // setSizes lays out the panes again even when nothing changes. The comparison is with the sizes
+  // the panes have now, so a bar that was dragged still goes back to its place.
+  if (splitter->sizes() == wanted) return;
+  splitter->setSizes(wanted);
 }
 }  // namespace
 
@@ -174,12 +186,10 @@
   // panel), not of the window with its caption and borders, so that the
   // rows fit.
   sizes_ = SizesFor(client.width(), client.height());
-  const int bar = outer_->handleWidth();
-  // The second row and the right column are what remains after the handle, not the stored halves,
-  // so the two panes and the handle fill the splitter exactly. With h = 601 and a 4-pixel handle,
-  // the rows are 301 and 296. max(0) keeps very small areas from giving negative sizes.
-  outer_->setSizes({sizes_.upper, std::max(0, client.height() - bar - sizes_.upper)});
-  inner_->setSizes({sizes_.left, std::max(0, client.width() - inner_->handleWidth() - sizes_.left)});
+  // This runs for every step of a window drag. A resize along one axis usually leaves the other
+  // splitter's panes as they should be, and that splitter is then not laid out a second time.
+  splitAt(outer_, client.height(), sizes_.upper);
+  splitAt(inner_, client.width(), sizes_.left);
 }
 
 plat::win::BOOL C3WaySplitterFrame::FillQuoteIndex(const std::vector<std::uint32_t>& status, int n) {
